The transcript command tests only ever see a command's standard output. To look at an error message, a test has to redirect streams by hand and run the binary again. As a result, the missing-file test checks silence on standard output for `parse` and the message for `render`, but never both for one subcommand.

A single run should give a test the exit status, standard output and standard error separately. Missing files and document-less ZIP archives should be checked on both streams for `parse` and `render`, and failed success checks should show what the command complained about.

The helper `run` starts a command with `popen` in "r" mode, reads the pipe into `out` and takes the exit status from `pclose`. `popen` connects only standard output to that pipe, so standard error goes wherever the test process sends its own. `Outcome` has no field for it, and a test that cares about an error message must bend the streams inside the command string.

The missing-file test shows the cost. It runs `transcript parse` with `2>/dev/null` and checks that the output is empty, then runs `transcript render` with `2>&1 >/dev/null` and checks the message. Each run throws away one stream. If `parse` printed the wrong message, or if `render` printed half a transcript before failing, this test would still pass. The ZIP archive check is weaker still: it discards standard error, ignores standard output and looks only at the status of `parse`.

I therefore want `run` to collect both streams from one execution, with a new `err` field next to `out`. Existing uses of `out` and `status` keep their meaning, so a test that has no interest in standard error needs no change to compile. A command that redirects its own standard error with `2>&1` also keeps working, because that inner redirection is applied to the command itself and wins over the one I put around it.

The simplest alternative is an extra argument that says which stream to collect. It would keep the present weakness, since a test would still need two runs to learn about both streams, and the two runs could in principle behave differently. Replacing `popen` with `fork`, two pipes and a polling loop would give both streams without a file, but that is a lot of process code for a test helper. It also brings the classic deadlock when one pipe fills while the parent is reading the other.

A temporary file for standard error avoids both problems. The shell writes it while `run` drains standard output as it does today, and a file never blocks the child the way a full pipe does. By the time `pclose` returns, the shell has exited, and the commands these tests start run in the foreground, so the file is complete and can be read in one go. After that, `run` deletes it.

The redirection has to cover the whole command, not just its last part. One of the tests pipes `printf` into the binary, and in a shell `a | b 2>file` redirects only `b`. Wrapping the command in braces, so that the shell sees `{ a | b; } 2>file`, sends the standard error of both sides to the file. The form with input redirection, `render - < file`, is unaffected by the braces. They also do not start a subshell, so the status that reaches `pclose` is still the one the command ended with.

The file name needs care too. If the tests are run in parallel as separate processes, a fixed name in the temporary directory would let one test read or delete another's errors. Putting `getpid()` in the name keeps processes apart. Within one process the calls to `run` follow one another, so reusing the name is safe: the shell truncates the file at the start of each run, and `run` removes it at the end. This needs `<unistd.h>`, and reading the file through `std::istreambuf_iterator` needs `<iterator>`.

The path should be quoted like the other paths in the tests. `quoted` is currently defined below `run`, so it has to move above it. Its body stays the same, and the tests further down call it exactly as before.

Capturing standard error has one side effect that I want to compensate for. Today, if the binary fails in a test that expects success, its complaint appears in the test log because nothing intercepts it. Once `run` swallows it, a failed status check would say only that 1 is not 0. The checks that expect a zero status should therefore stream `err` into the failure message, which also puts the complaint right next to the check it explains.

For the missing file, take `examples/no-such-call.vtt` under the source directory. At present the `parse` run yields a nonzero status and an empty `out`, with the message lost; the `render` run yields a nonzero status and the "cannot read" line in `out`, with real standard output lost. With both streams collected, each subcommand is run once and gives a nonzero status, an empty `out` and that same line, ending in a newline, in `err`. The two subcommands probably share the code that reads the file, so I expect the same message from both.

For the ZIP archive that holds only `notes.txt`, today's check sees status 1 from `parse` and nothing else. The new check runs `parse` and `render`, and expects status 1, an empty `out` and a non-empty `err` from each. I do not fix the wording of that complaint, because the present test only silences it and gives me no text to rely on. A loop over the two subcommand names with `SCOPED_TRACE` keeps this short and still says which one failed.

I deliberately do not require `err` to be empty when a command succeeds. Nothing in the present checks promises that the binary stays silent on success, and a warning there would not make the transcript wrong. Showing `err` when a status check fails is enough for those cases.

Because the helper now does something less obvious, it deserves a small test of its own that does not involve the binary. The command `printf out; printf err >&2; exit 3` must give status 3, "out" and "err" in their respective fields. Under the present helper the same command would give status 3 and "out", while "err" would go to the log. A pipeline whose left side writes "early" to standard error and "data" to `cat` pins down the braces: without them "early" would escape the file. A final quiet run must give an empty `err`, which shows that nothing is left over from the runs before it.

No existing check is lost. The empty output for `parse` and the exact message for `render` are both still asserted, now alongside the half that was missing for each. The golden texts, the Word document checks and the JSON comparisons stay as they are; only the failure messages of their status checks say more. Nothing in the program itself has to change, because the tests describe behaviour it should already have.

@@ -1,9 +1,11 @@
 // Golden tests of `calvero transcript`: run the built binary on the example
 // call and on a file that does not exist.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,26 +16,57 @@
 
 struct Outcome {
   std::string out;
+  std::string err;
   int status = -1;
 };
 
-// Runs `command` through the shell and collects its standard output.
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs `command` through the shell and collects its standard output and its
+// standard error, each on its own. Standard error goes by way of a file, named
+// after this process so that tests run in parallel do not share it; the braces
+// make the redirection cover every part of a pipeline.
 Outcome run(const std::string& command) {
   Outcome result;
-  FILE* pipe = popen(command.c_str(), "r");
+  const std::string err_path =
+      ::testing::TempDir() + "/transcript-stderr-" + std::to_string(getpid()) + ".txt";
+  const std::string redirected = "{ " + command + "; } 2>" + quoted(err_path);
+  FILE* pipe = popen(redirected.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
   const int raw = pclose(pipe);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+
+  std::ifstream errors(err_path, std::ios::binary);
+  result.err.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+  errors.close();
+  std::remove(err_path.c_str());
   return result;
 }
 
 const std::string kExe = CALVERO_EXE;
 const std::string kExample = std::string(CALVERO_SOURCE_DIR) + "/examples/slip-and-fall.vtt";
 
-std::string quoted(const std::string& s) { return "'" + s + "'"; }
+// The helper itself: the two streams stay apart, in a pipeline as well, and
+// nothing is carried over from one run to the next.
+TEST(RunHelper, KeepsStandardErrorApart) {
+  const Outcome both = run("printf out; printf err >&2; exit 3");
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.out, "out");
+  EXPECT_EQ(both.err, "err");
+
+  const Outcome piped = run("{ printf early >&2; printf data; } | cat");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "data");
+  EXPECT_EQ(piped.err, "early");
+
+  const Outcome silent = run("printf out");
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_EQ(silent.out, "out");
+  EXPECT_EQ(silent.err, "");
+}
 
 TEST(TranscriptCommand, RendersTheExampleCall) {
   const char* expected =
@@ -51,11 +84,11 @@
       "  9  [0:44] Intake line: What is the best time to call you back?\n"
       " 10  [0:48] Caller: Weekday mornings before ten.\n";
   const Outcome from_file = run(quoted(kExe) + " transcript render " + quoted(kExample));
-  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_EQ(from_file.out, expected);
 
   const Outcome from_stdin = run(quoted(kExe) + " transcript render - < " + quoted(kExample));
-  EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
   EXPECT_EQ(from_stdin.out, expected);
 }
 
@@ -70,21 +103,27 @@
   std::ofstream(other, std::ios::binary) << calvero::testing::zipArchive({{"notes.txt", "Caller: hi"}});
 
   const Outcome rendered = run(quoted(kExe) + " transcript render " + quoted(word));
-  EXPECT_EQ(rendered.status, 0);
+  EXPECT_EQ(rendered.status, 0) << rendered.err;
   EXPECT_EQ(rendered.out,
             "  1  Intake line: Can I have your full name?\n"
             "  2  Caller: My name is Dana Whitfield.\n");
   const Outcome analysed =
       run(quoted(kExe) + " analyse --start 2026-06-03T14:00:00Z --zone America/New_York " + quoted(word));
-  EXPECT_EQ(analysed.status, 0);
+  EXPECT_EQ(analysed.status, 0) << analysed.err;
   EXPECT_NE(analysed.out.find("Dana Whitfield"), std::string::npos) << analysed.out;
 
-  EXPECT_EQ(run(quoted(kExe) + " transcript parse " + quoted(other) + " 2>/dev/null").status, 1);
+  for (const char* subcommand : {"parse", "render"}) {
+    SCOPED_TRACE(subcommand);
+    const Outcome refused = run(quoted(kExe) + " transcript " + subcommand + " " + quoted(other));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
+  }
 }
 
 TEST(TranscriptCommand, ParsesTheExampleCallAsJson) {
   const Outcome result = run(quoted(kExe) + " transcript parse " + quoted(kExample));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
   const std::string head =
       "[\n"
       "  {\n"
@@ -115,20 +154,20 @@
 
 TEST(TranscriptCommand, LineWithoutTimeHasNoTField) {
   const Outcome result = run("printf 'Agent: Hello' | " + quoted(kExe) + " transcript parse -");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "[\n  {\n    \"speaker\": \"agent\",\n    \"text\": \"Hello\",\n    \"n\": 1\n  }\n]\n");
 }
 
 TEST(TranscriptCommand, MissingFileIsOneLineOnStandardError) {
   const std::string missing = std::string(CALVERO_SOURCE_DIR) + "/examples/no-such-call.vtt";
-  const Outcome quiet = run(quoted(kExe) + " transcript parse " + quoted(missing) + " 2>/dev/null");
-  EXPECT_NE(quiet.status, 0);
-  EXPECT_EQ(quiet.out, "");
-
-  const Outcome errors = run(quoted(kExe) + " transcript render " + quoted(missing) + " 2>&1 >/dev/null");
-  EXPECT_NE(errors.status, 0);
-  EXPECT_EQ(errors.out, "calvero: cannot read " + missing + "\n");
+  for (const char* subcommand : {"parse", "render"}) {
+    SCOPED_TRACE(subcommand);
+    const Outcome result = run(quoted(kExe) + " transcript " + subcommand + " " + quoted(missing));
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "calvero: cannot read " + missing + "\n");
+  }
 }
 
 TEST(TranscriptCommand, UnknownSubcommandIsRefused) {
